When the assigned testers remove no bugs in an average week, the recommendation still asks for the longest beta-testing allowed once a game has too many bugs. That delays the release and gains nothing. It should recommend no testing weeks for such a team and otherwise stay as it is.

RecommendedTestingWeeks returns 0 only when testers is empty or the bugs are already at or below BugsWanted. Otherwise it tries typed weeks in turn and falls back to kLongestRecommendedTesting, which is 8. That fallback suits a team that is merely slow. It does not suit a team whose BugsRemovedAWeek values add up to 0, because BugsAfterTesting then gives back the same bugs for any number of weeks. This can happen with testers of skill 0, or with a QABugsMod so low that the average rounds to nothing. A game under test sells nothing, so those weeks are pure loss.

The deciding quantity is the team's weekly removal, which BugsAfterTesting already sums for itself. I move that sum into a small local helper, so that the estimate and the recommendation rest on the same figure. Checking each tester for skill 0 would be simpler, but it would miss the QABugsMod case. Returning 0 whenever the wanted level is out of reach would be wrong as well, because a slow team still lowers the bugs and deserves the full recommendation. The new test also covers an empty team, whose sum is 0, so the separate testers.empty() check is no longer needed.

Take a wanted level of 5, 40 bugs and a single tester of skill 0. Today every trial leaves 40 bugs, the loop runs out and the answer is 8; with the new check it is 0. If a tester removes 2 bugs a week instead, the last trial types 7, which means 8 weeks of work, and leaves 24 bugs. The answer is therefore 8 both before and after.

A test should pin down three cases with bugs above the wanted level: a team that removes nothing gets 0, an empty team gets 0, and a slow but useful team still gets kLongestRecommendedTesting. The autoplay planner compares this recommendation with kTestingWeeksForOneTester, probably to decide on hiring another tester. It still has to be checked that a 0 for a useless team suits it there.

@@ -13,6 +13,14 @@
 namespace kbx {
 
 namespace {
+
+// The bugs `testers` (their skills) remove together in a week, on average, while bugs are
+// left; 0 for an empty team.
+double BugsRemovedByTeam(const Tuning& tuning, const std::vector<int16_t>& testers) {
+  double removed = 0;
+  for (int16_t skill : testers) removed += BugsRemovedAWeek(tuning, skill);
+  return removed;
+}
 
 // One stretch of programming up to `cap`, played week by week as the development step plays
 // it with each programmer's average: over the cap (or, under contract, on it) he stops there
@@ -71,8 +79,7 @@
 
 double BugsAfterTesting(const Tuning& tuning, double bugs, const std::vector<int16_t>& testers,
                         int32_t weeks) {
-  double removed = 0;
-  for (int16_t skill : testers) removed += BugsRemovedAWeek(tuning, skill);
+  const double removed = BugsRemovedByTeam(tuning, testers);
   if (weeks <= 0 || removed <= 0) return std::max(bugs, 0.0);
   // Bugs never fall below 0, so the weeks beyond the last bug remove nothing.
   return std::max(bugs - removed * weeks, 0.0);
@@ -88,7 +95,10 @@
 int16_t RecommendedTestingWeeks(const Tuning& tuning, double bugs,
                                 const std::vector<int16_t>& testers) {
   const double wanted = BugsWanted(tuning);
-  if (testers.empty() || bugs <= wanted) return 0;
+  if (bugs <= wanted) return 0;
+  // A team that removes nothing (nobody, no skill, or a QABugsMod that rounds to no bugs) only
+  // holds the release up, however long it tests. A slow one still gets the longest testing.
+  if (BugsRemovedByTeam(tuning, testers) <= 0) return 0;
   for (int16_t typed = 1; typed < kLongestRecommendedTesting; ++typed)
     if (BugsAfterTesting(tuning, bugs, testers, TestingWeeksFor(typed)) <= wanted) return typed;
   return kLongestRecommendedTesting;
